`GateMatrixCache` keeps a matrix for every distinct set of evaluated parameters and gives the user no way to limit that. In a long parameter sweep each new angle leaves another array behind until someone calls `clear()`, which also throws away the fixed gates' matrices.

Please let the constructor take an optional `max_entries`. It should bound the stored matrices of gates not keyed by class alone, dropping the one stored earliest when a new one needs room. Fixed standard gates should neither count nor be dropped. Values below 1 should raise `ValueError`. Without the argument, the cache stays unbounded.

On a miss, `cache_get` computes the matrix, stores it under `k.key` and returns `store[k.key]`. Nothing on that path looks at how much the store already holds. The class documentation says that a fixed standard gate is keyed by its class, that a parametric gate is keyed by its class and evaluated parameters, and that a gate carrying its own matrix is keyed by its class and the gate record. The first kind can produce only as many entries as there are fixed gate classes. The other two can produce a new entry for each new angle or each new gate, so they are the source of the growth.

Take a cache that is asked for `RX` at 0.1, then 0.2, then 0.3, with one `H` in between. Today it ends with four entries: the class `H` and three tuples for `RX`. After a thousand further angles it holds a thousand more arrays, although a sweep probably never returns to most of them. With `max_entries=2`, the request at 0.3 finds two tuple keys stored, drops the one for 0.1 and stores its own. The store then holds `H`, 0.2 and 0.3. A later request at 0.1 is an ordinary miss: it computes the matrix again and drops 0.2.

I count only tuple keys against the bound. A fixed gate's key is the class object itself, while the other two kinds use a tuple, so an exact tuple check on the key separates them without extra bookkeeping. Counting the fixed gates as well would be simpler to state, but a sweep would then push out the matrices of `H` and `CX`, which are the entries most likely to be asked for again. It would save very little memory, because their number is already limited.

For the order of dropping I use the order of storing, which a dict already keeps. Dropping the least recently used entry would suit some workloads better, but each hit would then have to move its entry to the end. The simulator asks this cache once per gate of a run, so the hit path is the one that must stay cheap. With my choice a hit does exactly what it does now, and only a miss does extra work. The price is that a circuit with more distinct parametric gates than the bound can miss on each pass, so the class documentation should state the dropping rule plainly.

The helper `make_room` runs after `compute_matrix` and before the new entry is stored. If the computation raises, nothing has been dropped for a matrix that never arrives. Because the new entry goes in after the drop, the final `store[k.key]` still finds it, even with a bound of 1. Arrays already handed out stay valid, since the callers hold their own references. The one difference under a bound is that a later request for a dropped key gets a new array, so the description of `get` has to say that sharing lasts only as long as the matrix is stored.

Finding the earliest tuple key takes one pass over the dict with `PyDict_Next`. The pass runs no Python code, so the store cannot change under it through a gate's own methods. The removal is different, because hashing a tuple that contains a gate may call that gate's `__hash__`. I therefore hold a reference to the key and use the dict's `pop` with a default, which accepts an entry that has meanwhile disappeared. The pass is linear in the number of entries, but the bound limits that number, and it happens only when a matrix has just been computed.

The existing `lookup` also accepts a store that is not an exact dict, for someone who has replaced `_cache`. I leave such a store alone: its insertion order and its own policy are unknown here, and whoever supplies it can bound it. An object that has `_cache` but no `_max_entries`, such as a subclass whose `__init__` sets only the former, works today and must keep working. Reading the bound with `attr_if_present` treats the missing attribute as no bound.

The argument goes through `operator_index`, so 2.5 or a string raises the interpreter's usual `TypeError`. Zero and negative numbers raise `ValueError`; for 0 the text is "max_entries must be >= 1, got 0." I do not let 0 mean that nothing is stored, because `get` stores the matrix and reads it back. The check comes before `__init__` sets any attribute. A very large integer is clamped when it is compared, so it simply acts as a bound that is never reached.

The default is `None`, so `GateMatrixCache()` stores everything as before. The annotation `Optional[int]` is a string that tools resolve in the module's namespace, so `Optional` has to be imported beside `Dict`. Without that, asking for the type hints of `__init__` would fail.

Tests should pin the `RX` sequence above, including that `H` returns the same array before and after the drops. They should also check that a bound of 1 still returns the right matrix for each new angle, that a hit does not protect an old entry, and that distinct `UnitaryGate` records count too. Finally, they should cover 0, -1 and 2.5 as arguments, and a cache made without the argument that keeps more entries than any small bound would allow.

@@ -31,7 +31,12 @@
     "assignments. A gate that carries its own matrix (UnitaryGate, CustomGate and other gate\n"
     "classes whose matrix is not fixed by the class) is keyed by its class and the gate record\n"
     "itself, so it never receives the matrix of a different gate; such a gate that cannot be\n"
-    "hashed is not cached. The cache hands out the stored arrays, which callers must not modify.\n";
+    "hashed is not cached. The cache hands out the stored arrays, which callers must not modify.\n"
+    "\n"
+    "``max_entries`` bounds the stored matrices of the gates that are not keyed by their class\n"
+    "alone: when a new one needs room, the one stored earliest is dropped, and computed again if it\n"
+    "is requested later. The fixed standard gates neither count nor are dropped. None (the default)\n"
+    "sets no bound.\n";
 
 ModuleGlobals global;  // this module's globals, read at use time
 
@@ -139,12 +144,42 @@
     return store[key];
 }
 
+// The `max_entries` argument: None (no bound) or an integer of at least 1.
+nb::object entry_limit(nb::handle v) {
+    if (v.is_none()) return nb::none();
+    nb::object limit = operator_index(v);
+    if (index_clamped(limit) < 1)
+        raise(PyExc_ValueError, Text("max_entries must be >= 1, got ") << str_of(limit) << ".");
+    return limit;
+}
+
+// Drops the earliest stored entry when `_max_entries` leaves no room for a new one under `key`.
+// Only tuple keys count: a fixed standard gate is keyed by its class, and there are few of those.
+// A store that someone put in place of the dict keeps its own policy.
+void make_room(nb::handle self, nb::handle store, nb::handle key) {
+    if (!PyDict_CheckExact(store.ptr()) || !PyTuple_CheckExact(key.ptr())) return;
+    nb::object limit = attr_if_present(self, "_max_entries");
+    if (!limit.is_valid() || limit.is_none()) return;
+    const long long most = index_clamped(limit);
+    long long stored = 0;
+    nb::object earliest;
+    PyObject* stored_key = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(store.ptr(), &pos, &stored_key, nullptr)) {
+        if (!PyTuple_CheckExact(stored_key)) continue;
+        if (stored++ == 0) earliest = nb::borrow(stored_key);
+    }
+    // pop with a default: hashing the key may run a gate's own code, which may drop the entry first.
+    if (earliest.is_valid() && stored >= most) store.attr("pop")(earliest, nb::none());
+}
+
 nb::object cache_get(nb::handle self, nb::handle gate, nb::dict kwargs) {
     Keyed k = cache_key(gate, kwargs);
     if (!k.key.is_valid()) return compute_matrix(gate, kwargs, k);
     nb::object store = steal_or_throw(PyObject_GetAttr(self.ptr(), s_cache));
     if (nb::object hit = lookup(store, k.key); hit.is_valid()) return hit;
     nb::object matrix = compute_matrix(gate, kwargs, k);
+    make_room(self, store, k.key);
     set_item(store, k.key, matrix);
     return store[k.key];
 }
@@ -153,9 +188,12 @@
     ClassBuilder b(m, "GateMatrixCache");
     b.doc(kClassDoc);
     b.field("_cache", "Dict[object, NDArray]");
-    b.method(def("__init__", {arg("self")},
+    b.field("_max_entries", "Optional[int]");
+    b.method(def("__init__", {arg("self"), arg_default("max_entries", nb::none(), "Optional[int]")},
                  [](CallArgs& a) -> nb::object {
+                     nb::object limit = entry_limit(a[1]);
                      nb::setattr(a[0], "_cache", nb::dict());
+                     nb::setattr(a[0], "_max_entries", limit);
                      return nb::object();
                  })
                  .with_returns("None"));
@@ -165,7 +203,8 @@
                            "\n"
                            "Keyword arguments are the assignments (variable name to value) used to\n"
                            "evaluate the parameters of a parametric gate. The returned array is shared\n"
-                           "with later requests for the same key and must not be modified.")
+                           "with later requests for the same key as long as it is stored (see\n"
+                           "``max_entries`` of the class) and must not be modified.")
                  .with_returns("NDArray"));
     b.method(def("clear", {arg("self")},
                  [](CallArgs& a) -> nb::object {
@@ -199,7 +238,7 @@
     global.bind(m);
     m.doc(kModuleDoc);
 
-    m.import_from("typing", {"Dict"});
+    m.import_from("typing", {"Dict", "Optional"});
     m.import_as("numpy", "np");
     m.import_from("numpy.typing", {"NDArray"});
     m.import_from("velmora.quantum.ir.digital.gate", {"Gate", "ParametricGate"});
